The KrigingBlocksLayout and KrigingReference tests repeat the same code. Each layout test keeps its own pair of coordinate vectors, fills them by hand and passes them to the build call. The two tests that check blocks spell out eight comparisons, one for each end of the core and the window, and the fixture reader names the same eight ends again. A swapped or forgotten end in one copy is easy to miss. Please state each of these once. The checks, tolerances and generated points must stay the same, and a failure must still say which rectangle and which end is wrong.

Three layout tests need the same input: one array of x and one of y, because KrigingBlocks::build takes a count and two pointers. Today each test declares `std::vector<double> x, y`, pushes into both and writes out the build call. Two of them contain the identical loop over `c.points`, and two more pairs of push_back calls serve the random fill. Nothing ties the two vectors together except that every push to `x` is followed by one to `y`.

The second repetition is in the comparisons. The case-table test and the reference-layout test each list `core.x0`, `core.y0`, `core.x1`, `core.y1` and the same four ends of `window`, on both the actual and the expected side. That makes sixteen near-identical lines, where a pasted `y0` in place of `y1` would compile and quietly weaken a check. The "block" branch of the fixture reader lists the eight ends a third time, in one long extraction.

I want one small type for the coordinates, one function that compares two rectangles, and one extraction operator for KrigingRect. All three belong in this file's anonymous namespace. The shared fixtures header would be another home, and its Engine constructor does split XYV points in a similar way. However, Engine also needs the values, and nothing outside this file has to change to fix the repetition here.

Coordinates holds the two vectors and gives them one way to grow, `add`, which pushes x and y together. It can be made empty or from a vector of XYV, which covers both the filled cases and the reference case, whose points are complete from the start. Its `buildLayout` passes the count and the two data pointers, so the count always comes from the arrays that are handed over.

The random fill needs care. Today `x.push_back(ux(rng))` is a complete statement before `y.push_back(uy(rng))`, so x always takes the first draw and y the second. If `add` took two doubles, `add(ux(rng), uy(rng))` would leave the order of the two draws to the compiler, since C++ does not fix the evaluation order of function arguments. The filled points could then have their coordinates drawn the other way round, and the layout would no longer be the same under every compiler.

For that reason `add` takes an XYV, and the callers write `coords.add({ux(rng), uy(rng), 0})`. The elements of a braced initializer list are evaluated from left to right, so x still gets the first draw and y the second. The third member, the value, is 0 and is not stored, because the layout works on coordinates alone. The fill in the window-count test, which draws twice from the same distribution `u`, relies on the same rule.

In the case-table test the present build call passes `c.count`, while the new one passes the size of the arrays. The two agree as long as a case does not list more points than its count, because the loop fills up to exactly `c.count`. Take a case with count 240 and two listed points. Today `x` starts at size 2, the loop runs 238 times and build receives 240. With Coordinates, `count()` starts at 2, the loop again runs 238 times and build again receives 240.

The window-count test gives the same kind of result. Its lattice loops run `i` from 0 to 40 and `j` from 0 to 40 in steps of 4, which makes 41 × 11 = 451 points. The random fill then adds 2549 more to reach 3000. Under the new lines `coords.count()` passes through the same numbers, and `n` is still 3000. The plain scan reads `coords.x` and `coords.y` at the same index, so it remains an independent count to hold against countIn and pointsIn.

Lifetime matters as well. KrigingBlocks has two members of type `const double*`, `x_` and `y_`, so a built layout most likely goes on reading the caller's arrays. A helper that created the vectors locally and returned a finished layout would leave those pointers dangling. Coordinates is therefore a local variable of the test, declared before the layout, and nothing is added to it after the build. I put that requirement in the comment on the type, since the next person to write a layout test needs to know it.

For the comparisons, `expectRectEq` takes a name, the actual rectangle and the expected one, and checks the four ends with EXPECT_EQ. I do not compare whole rectangles in one assertion: KrigingRect declares no equality operator, and a single boolean would not say which end differs. Four separate non-fatal checks also report every wrong end in one run, as the present lines do.

Suppose a block should have the window 2, 2, 8, 8 and the layout returns 2, 2, 9, 8. Today one check fails and prints `b.window.x1` as 9 against the expected 8. Under the new lines one check fails as well, printing `actual.x1` as 9 and `expected.x1` as 8, with the trace "window" beside it. The failing line number now lies in the helper, but both callers already run inside a SCOPED_TRACE, with the case name in one test and the block's row and column in the other. The failure can still be placed.

The diagonal stays out of the helper. The case-table test allows an absolute 1e-12, while the reference test allows 1e-14 times the expected diagonal. Folding both into one function would need a tolerance parameter and would save one line per caller. `widenings` is compared in the first test alone, and the point count in the second alone, so those checks also stay where they are.

In the reader, an `operator>>` for KrigingRect extracts x0, y0, x1 and y1 in that order, which is the order the present extraction uses for both rectangles. The block line then reads as row, column, core, window, diagonal and count. For a line whose core numbers are 3 3 6 6, both forms set x0 and y0 to 3 and x1 and y1 to 6. A short line also behaves the same, because the stream fails at the same number and the later extractions do nothing. The standard extractions for strings and numbers are still found, since they are members of the stream or come through its own namespace.

No new test case is needed, because the existing tests exercise all of the shared code. They should go on pinning down exact equality of the eight ends, the same points for a fixed seed, and agreement with the plain scan in ascending order. The one point worth a deliberate check in review is the order of the two random draws, since a mistake there would change the test data without any compile error.

@@ -36,6 +36,42 @@
 using testing::storeParameters;
 using testing::uniformPoints;
 using testing::XYV;
+
+// The coordinates of points as the two arrays that KrigingBlocks::build takes. A layout keeps
+// pointers into them, so they must outlive it and must not grow once it is built.
+struct Coordinates {
+    std::vector<double> x, y;
+
+    Coordinates() = default;
+    explicit Coordinates(const std::vector<XYV>& points) {
+        for (const XYV& p : points) add(p);
+    }
+
+    // Takes a point rather than two numbers: the members of a braced {u(rng), u(rng), 0} are
+    // drawn from left to right, while the order of function arguments is up to the compiler.
+    void add(const XYV& p) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    int count() const { return static_cast<int>(x.size()); }
+    bool buildLayout(KrigingBlocks& layout) const {
+        return layout.build(count(), x.data(), y.data());
+    }
+};
+
+// Compares the four ends exactly; `what` names the rectangle in a failure.
+void expectRectEq(const char* what, const KrigingRect& actual, const KrigingRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// A rectangle in the fixture: x0 y0 x1 y1.
+std::istream& operator>>(std::istream& in, KrigingRect& r) {
+    return in >> r.x0 >> r.y0 >> r.x1 >> r.y1;
+}
 
 TEST(KrigingBlocksLayout, CoresWindowsAndWidening) {
     using Block = KrigingBlocks::Block;
@@ -112,32 +148,21 @@
     // kOutside (the first block's [-3, 6]² gives 9√2).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x, y;
-        for (const XYV& p : c.points) {
-            x.push_back(p.x);
-            y.push_back(p.y);
-        }
+        Coordinates coords(c.points);
         // A fixed seed per case keeps the filled points, and so the layout, the same on every run.
         std::mt19937_64 rng(5);
         std::uniform_real_distribution<double> ux(c.fillLo.x, c.fillHi.x),
             uy(c.fillLo.y, c.fillHi.y);
         // The fill appends only after `points`, so the corner points that set the extent stay at
         // the start.
-        while (static_cast<int>(x.size()) < c.count) {
-            x.push_back(ux(rng));
-            y.push_back(uy(rng));
+        while (coords.count() < c.count) {
+            coords.add({ux(rng), uy(rng), 0});
         }
         KrigingBlocks layout;
-        ASSERT_TRUE(layout.build(c.count, x.data(), y.data()));
+        ASSERT_TRUE(coords.buildLayout(layout));
         const Block b = layout.block(c.r, c.k);
-        EXPECT_EQ(b.core.x0, c.expected.core.x0);
-        EXPECT_EQ(b.core.y0, c.expected.core.y0);
-        EXPECT_EQ(b.core.x1, c.expected.core.x1);
-        EXPECT_EQ(b.core.y1, c.expected.core.y1);
-        EXPECT_EQ(b.window.x0, c.expected.window.x0);
-        EXPECT_EQ(b.window.y0, c.expected.window.y0);
-        EXPECT_EQ(b.window.x1, c.expected.window.x1);
-        EXPECT_EQ(b.window.y1, c.expected.window.y1);
+        expectRectEq("core", b.core, c.expected.core);
+        expectRectEq("window", b.window, c.expected.window);
         EXPECT_NEAR(b.diagonal, c.expected.diagonal, 1e-12);
         EXPECT_EQ(b.widenings, c.expected.widenings);
     }
@@ -148,24 +173,22 @@
 TEST(KrigingBlocksLayout, WindowCountsAndPointsAreExact) {
     // Points on a lattice of 0.25 and random ones; windows with ends on
     // lattice lines, random ends and ends far outside, against a plain count.
-    std::vector<double> x, y;
+    Coordinates coords;
     // 41 × 11 lattice points with x on multiples of 0.25 and y on whole numbers, so lattice-ended
     // windows put points exactly on their edges.
     for (int i = 0; i <= 40; ++i) {
         for (int j = 0; j <= 40; j += 4) {
-            x.push_back(i * 0.25);
-            y.push_back(j * 0.25);
+            coords.add({i * 0.25, j * 0.25, 0});
         }
     }
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> u(0.0, 10.0);
-    while (x.size() < 3000) {
-        x.push_back(u(rng));
-        y.push_back(u(rng));
-    }
-    const int n = static_cast<int>(x.size());
+    while (coords.count() < 3000) {
+        coords.add({u(rng), u(rng), 0});
+    }
+    const int n = coords.count();
     KrigingBlocks layout;
-    ASSERT_TRUE(layout.build(n, x.data(), y.data()));
+    ASSERT_TRUE(coords.buildLayout(layout));
     // Lattice ends run from -1 to 11, past the data's [0, 10] on both sides.
     std::uniform_int_distribution<int> lattice(-4, 44);
     std::uniform_real_distribution<double> any(-1.0, 11.0);
@@ -186,7 +209,8 @@
         const KrigingRect w{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
         std::vector<std::int32_t> plain;
         for (int k = 0; k < n; ++k) {
-            if (w.contains(x[static_cast<std::size_t>(k)], y[static_cast<std::size_t>(k)])) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (w.contains(coords.x[at], coords.y[at])) {
                 plain.push_back(k);
             }
         }
@@ -274,8 +298,7 @@
             s >> c.perSide;
         } else if (key == "block") {
             ReferenceCase::BlockRow b{};
-            s >> b.r >> b.k >> b.core.x0 >> b.core.y0 >> b.core.x1 >> b.core.y1 >> b.window.x0 >>
-                b.window.y0 >> b.window.x1 >> b.window.y1 >> b.diagonal >> b.count;
+            s >> b.r >> b.k >> b.core >> b.window >> b.diagonal >> b.count;
             c.blocks.push_back(b);
         } else if (key == "values") {
             std::string word;
@@ -332,27 +355,17 @@
     for (const ReferenceCase& c : readReference()) {
         if (c.method != "block") continue;
         SCOPED_TRACE(c.name);
-        std::vector<double> x, y;
-        for (const XYV& p : c.points) {
-            x.push_back(p.x);
-            y.push_back(p.y);
-        }
+        const Coordinates coords(c.points);
         KrigingBlocks layout;
-        ASSERT_TRUE(layout.build(static_cast<int>(x.size()), x.data(), y.data()));
+        ASSERT_TRUE(coords.buildLayout(layout));
         ASSERT_EQ(layout.perSide(), c.perSide);
         // The reference lists every block, perSide² rows.
         ASSERT_EQ(c.blocks.size(), static_cast<std::size_t>(c.perSide * c.perSide));
         for (const auto& row : c.blocks) {
             SCOPED_TRACE(::testing::Message() << "block " << row.r << " " << row.k);
             const KrigingBlocks::Block b = layout.block(row.r, row.k);
-            EXPECT_EQ(b.core.x0, row.core.x0);
-            EXPECT_EQ(b.core.y0, row.core.y0);
-            EXPECT_EQ(b.core.x1, row.core.x1);
-            EXPECT_EQ(b.core.y1, row.core.y1);
-            EXPECT_EQ(b.window.x0, row.window.x0);
-            EXPECT_EQ(b.window.y0, row.window.y0);
-            EXPECT_EQ(b.window.x1, row.window.x1);
-            EXPECT_EQ(b.window.y1, row.window.y1);
+            expectRectEq("core", b.core, row.core);
+            expectRectEq("window", b.window, row.window);
             // The diagonal is compared to a relative 1e-14, the window ends exactly.
             EXPECT_NEAR(b.diagonal, row.diagonal, 1e-14 * row.diagonal);
             EXPECT_EQ(layout.countIn(b.window), row.count);
